The dump reader's fuzz target uses its input only as the raw dump. To test a successful load, the fuzzer must therefore find a valid header, the exact length and the closing 0xF7 by itself, and a full program dump is over 37,000 bytes long. Short inputs mostly end in refusals, so the decoding is hardly exercised. Let every input, however short, also supply the contents of a well-formed dump of any accepted kind, sometimes damaged. The existing checks should apply to it too, and an undamaged dump must load and return exactly the records that went into it.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `CCountingSource`, loads it into a copy of the `before` bank and hands the outcome to `CheckAgainstModel`. The input is the dump, byte for byte. The target therefore says something about a successful load only when the fuzzer happens to produce a complete dump.

That is a demanding condition. The three accepted kinds are 297, 37163 and 37392 bytes long, and the model wants no 0xF7 in the packed section and exactly 0xF7 as the last byte. A mutation that inserts or drops one byte shifts the closing byte and turns a success into a refusal. Good seeds help, but mutating them mostly leads back to refusals, so the decoding of records probably gets far less attention than the header and the corrupt path.

The remedy is to use each input a second time, as the contents of a dump whose framing is already right. The raw use has to stay, because only there can the fuzzer try arbitrary headers and lengths. The built dump complements it and goes through the same checks, so I move the body of the entry point into `CheckLoad`, which takes a bank holding the earlier state, loads into it, runs the existing checks and returns whether the load succeeded.

A custom mutator would be the other way to do this. It would tie the target to the fuzzer's mutation hooks, and a plain driver that replays files through the entry point would not benefit from it. Building the dump inside the entry point works for any caller that passes bytes and keeps each failure reproducible from the input alone. The price is that the input reported for a failure may not itself be the dump that failed.

The building itself can rest on `BuildDump`, which the test support already offers with explicit records and a channel. It is the inverse of the reader's unpacking and lives apart from this target's model. That is useful: comparing the loaded patches with the records that went in is a round trip which does not depend on the model's own unpacking. If the model and the reader shared a misunderstanding of the bit order, the round trip would show it, provided the builder does not share it too.

The input needs a fixed layout. The first byte selects the kind modulo 3, the second the channel modulo 16, the third the damage modulo 4, and the next two form a position with the high byte first. Everything after those five bytes is record content. Missing bytes count as zero, so even an empty input yields a dump: one record of zeros on channel 0, undamaged.

Content is usually much shorter than the 128 records of 254 bytes that the larger kinds carry, so it is repeated. Plain repetition has a flaw: a one-byte input would make every record identical, and a reader that put records in the wrong slots would still pass. Adding the record's index to each byte fixes that case. It also brings in values with the top bit set even when the input has none, and those are the bytes that seven-bit packing treats specially.

Take the five bytes F0 42 30 58 4C. Under the present code they are a header that announces a full program dump with nothing behind it, so the load must fail as corrupt, and that is all this input tests. With the change the same check still runs first. Then 0xF0 is 240, which is 0 modulo 3 and selects the current-program kind; 0x42 gives channel 2; 0x30 is 48, a multiple of 4, so there is no damage. No content is left, so a 297-byte dump with one all-zero record is built, and it must load with patch 0 equal to that record.

Take 01 00 00 00 00 41 next. At present the first byte is not 0xF0, so this is only a foreign header. The new path builds a program dump on channel 0 in which record 0 is filled with 0x41 and record 127 with 0xC0; from record 63 on every byte has its top bit set. If the third and fourth bytes are both 01 instead, the position is 256, the dump is cut to its first 256 bytes, and the model requires a corrupt result.

Damage is limited to three simple forms: a cut, a 0xF7 written at some position, and a last byte replaced by the low byte of the position. I do not state the expected result for each, because it depends on where the damage lands. A stray 0xF7 in the packed section makes the dump incomplete, one in the all-data block should not matter, and one written over the closing byte changes nothing. The replacement byte can also happen to be 0xF7. `CheckAgainstModel` already judges whatever bytes result, so repeating its rules next to the damage would only add a second place to get wrong.

For an undamaged dump the expectation is unconditional, so the entry point states it directly: the load succeeds, and each patch equals the record at its index. Relying on the model alone would leave a gap, since a model that wrongly called such a dump incomplete would agree with a reader that wrongly refused it. The remaining patches after a current-program dump need nothing extra here, as the model's check on loaded patches already runs inside `CheckLoad`.

The earlier state of the bank needs some care. `Before` is selected by whether the size is odd, and the built dumps have fixed sizes when undamaged: 297 and 37163 are odd, 37392 is even. Selecting by the built size would pair each kind with a single earlier error text forever. I keep the parity of the original input for both uses, so adding one content byte switches the earlier bank while the kind stays the same.

The suffix check comes along unchanged in `CheckLoad`. Its early exit when the source ran out now returns `loaded` instead of 0, because the caller needs the result. For a complete built dump that branch is not taken, so the suffix check also runs on full-length successes, where it matters most: the reader must stop at the closing 0xF7 and leave the next bytes alone.

The cost is time per input. Two of the three kinds mean packing and loading over 37,000 bytes, the loading twice when the suffix check runs, where a short raw input used to stop almost at once. I accept that, because those runs reach code that the short ones do not. No separate test is needed, since the target is itself the test; what it should pin down is that undamaged dumps of all three kinds survive the round trip and that damaged ones agree with the model. The opening comment has to describe both uses of the input.

@@ -1,5 +1,6 @@
 // Fuzzes the dump reader from memory and checks every outcome against a model of the accepted
-// dumps.
+// dumps. Each input is used twice: as the dump itself, and as the contents of a dump built from
+// it, so that complete dumps are reached without the fuzzer having to find their framing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +42,26 @@
   bool ranOut_ = false;
 };
 
+// Deals out the fuzzer's input as the choices that shape a built dump.
+class CChoices {
+ public:
+  CChoices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next byte, or zero when none is left.
+  std::uint8_t NextByte() { return position_ < size_ ? data_[position_++] : std::uint8_t{0}; }
+  // The next two bytes as one number, high byte first.
+  std::size_t NextPair() {
+    const std::size_t high = NextByte();
+    return (high << 8) | NextByte();
+  }
+  Bytes Rest() const { return Bytes(data_ + position_, data_ + size_); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %s\n", property);
@@ -84,6 +105,59 @@
   const std::uint8_t* packed = data + kHeaderSize;
   const std::uint8_t* packedEnd = packed + PackedSize(announced.patches * CPatch::kSize);
   return std::find(packed, packedEnd, kEnd) == packedEnd && data[announced.dumpSize - 1] == kEnd;
+}
+
+// The kinds of dump the reader accepts, and how many records each carries.
+struct DumpKind {
+  std::uint8_t function;
+  std::size_t records;
+};
+constexpr DumpKind kDumpKinds[] = {{kFunctionCurrentProgram, 1},
+                                   {kFunctionPrograms, CPatchBank::kPatchCount},
+                                   {kFunctionAllData, CPatchBank::kPatchCount}};
+
+enum class Damage { kNone, kCut, kStrayEnd, kOtherLastByte };
+
+// A dump made from the fuzzer's input, and the records that were packed into it.
+struct BuiltDump {
+  Bytes bytes;
+  std::vector<CPatch::Bytes> records;
+  bool intact = false;
+};
+
+// Repeats `content` through all the records. Each record adds its index to its bytes, so that a
+// one-byte content does not make them all alike.
+std::vector<CPatch::Bytes> FillRecords(const Bytes& content, std::size_t count) {
+  std::vector<CPatch::Bytes> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < CPatch::kSize; ++b) {
+      const std::size_t n = i * CPatch::kSize + b;
+      const std::uint8_t value = content.empty() ? std::uint8_t{0} : content[n % content.size()];
+      records[i][b] = static_cast<std::uint8_t>(value + i);
+    }
+  }
+  return records;
+}
+
+// Kind, channel, damage and its position come from the first five bytes, the records from the rest.
+BuiltDump BuildFrom(CChoices choices) {
+  const DumpKind& kind = kDumpKinds[choices.NextByte() % std::size(kDumpKinds)];
+  const auto channel = static_cast<std::uint8_t>(choices.NextByte() % 16);
+  const auto damage = static_cast<Damage>(choices.NextByte() % 4);
+  const std::size_t position = choices.NextPair();
+
+  BuiltDump built;
+  built.records = FillRecords(choices.Rest(), kind.records);
+  built.bytes = BuildDump(kind.function, built.records, channel);
+  built.intact = damage == Damage::kNone;
+  const std::size_t at = position % built.bytes.size();
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kCut: built.bytes.resize(at); break;
+    case Damage::kStrayEnd: built.bytes[at] = kEnd; break;
+    case Damage::kOtherLastByte: built.bytes.back() = static_cast<std::uint8_t>(position); break;
+  }
+  return built;
 }
 
 bool SameBanks(const CPatchBank& a, const CPatchBank& b) {
@@ -155,11 +229,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const CPatchBank& before = Before(size % 2 == 1);
-  CPatchBank bank = before;
+// Loads `data` over what `bank` holds, checks the outcome and returns whether it loaded.
+bool CheckLoad(const std::uint8_t* data, std::size_t size, CPatchBank& bank) {
+  const CPatchBank before = bank;
   CCountingSource source(data, size);
   const bool loaded = bank.LoadSysEx(source);
   Require(std::memchr(bank.GetError(), '\0', CPatchBank::kErrorSize) != nullptr,
@@ -167,7 +239,7 @@
   CheckAgainstModel(data, size, before, loaded, bank, source.Taken());
 
   // Whatever follows the bytes the reader took must not matter, unless it wanted more.
-  if (source.RanOut()) return 0;
+  if (source.RanOut()) return loaded;
   std::vector<std::uint8_t> extended(data, data + source.Taken());
   extended.insert(extended.end(), {kEnd, 0xF0, 0x42, 0x30, 0x58, 0x4C, 0x00, 0x7F});
   CPatchBank withSuffix = before;
@@ -175,5 +247,25 @@
   Require(withSuffix.LoadSysEx(suffixSource) == loaded && SameBanks(withSuffix, bank) &&
               suffixSource.Taken() == source.Taken(),
           "a suffix after the reader stopped is neither read nor changes the outcome");
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const CPatchBank& before = Before(size % 2 == 1);
+  CPatchBank bank = before;
+  CheckLoad(data, size, bank);
+
+  // The same input as a dump's contents: undamaged, the dump must give its records back.
+  const BuiltDump built = BuildFrom(CChoices(data, size));
+  CPatchBank builtBank = before;
+  const bool loaded = CheckLoad(built.bytes.data(), built.bytes.size(), builtBank);
+  if (!built.intact) return 0;
+  Require(loaded, "an undamaged built dump loads");
+  for (std::size_t i = 0; i < built.records.size(); ++i) {
+    Require(builtBank.GetPatch(static_cast<int>(i)).GetBytes() == built.records[i],
+            "an undamaged built dump gives back the records packed into it");
+  }
   return 0;
 }
